When a short-term reference at the start of StCurrBefore or StCurrAfter is lost, its entry stays H265_NO_PICTURE, even if the reference picture set contains other short-term pictures that were found. The dependency recorded for a lost entry can also name a different picture from the one in the entry. Such an entry should get the nearest available short-term picture of the set, preferably on its own side of the lost POC and regardless of the order of the entries. The dependency should name that same picture, so that slices have something usable to predict from and the decoder waits for it.

The short-term loop in ox_h265BuildRefList handles one entry at a time: it calls Find, appends the result, and calls Conceal straight away if a picture used by the current one is missing. Conceal copies the previous index of the same list into the lost entry. At position 0 there is no previous index, so it writes H265_NO_PICTURE. It then calls Substitute, but passes the result only to AppendDependency. Even when a substitute exists, the candidate list that the slices read never receives it.

The second cause is the order of the work. Substitute accepts only pictures whose referenceMark is H265_MARK_SET, and Find sets that mark as the loop advances. When the first entry is lost, none of the later entries has been searched for yet, so Substitute may see nothing although the next entry is in the DPB. The present comment says as much: the choice depends on which entries were handled before the lost one. The first entry is probably also the one that slices use most, which makes this the worst position to leave empty.

Take a current POC of 8 with deltas -1, -2 and -4, all used, where POC 7 is lost, POC 6 is frame 2 and POC 4 is frame 5. Today nothing is marked when POC 7 is concealed, so StCurrBefore.index becomes {0xFF, 2, 5} and the dependencies are {0xFF, 2, 5}. If the searches for all three entries run first, Substitute finds POC 6 for the lost one, and both arrays become {2, 2, 5}.

The search direction needs attention as well. Substitute sets p to the first list position whose POC is not above the target, but the backwards search starts at p itself. It therefore tries a picture below the target before any picture above it. That is the wrong preference for a lost entry of StCurrAfter, which should stay on its own side if it can. It matters more once the result goes into the list entry as well as the dependency. Starting just before p corrects it, and the other pass still covers everything from p onwards, so no picture is skipped.

An example with both sides shows this. The current POC is 8 and the deltas are -4, +4 and +8. POC 4 is frame 1, POC 12 is lost, POC 16 is frame 3, and dpb->list holds POCs 16 and 4. Today p is 1 for target 12, the backwards search meets POC 4 first, StCurrAfter.index ends as {0xFF, 3} and the dependencies are {1, 1, 3}. With the searches done first and the corrected start, POC 16 is chosen, so StCurrAfter.index is {3, 3} and the dependencies are {1, 3, 3}.

I considered concealing in a separate loop after the lists are filled. That would either move the dependencies of lost entries to the end of the array or require reserved slots to be patched later. Searching first into a small local array and leaving the existing loop to build the lists keeps the dependencies in entry order. The searches still run in the same sequence with the same arguments, so they find and mark the same short-term pictures as before. The array has H265_MAX_RPS_ENTRIES elements, the same as DeltaPoc.

I keep the rule that a later lost entry repeats the entry before it, so {3, lost} still becomes {3, 3}. Calling Substitute for every lost entry would change lists that already have a usable picture, and that is not the problem here. If two entries are lost at the start, the first takes the substitute and the second repeats it. If no short-term picture was found at all, Substitute still returns H265_NO_PICTURE and the entries remain without a picture.

The dependency should simply be the index written into the entry. At present a later lost entry can repeat one picture while its dependency names another that is nearer to the target, for example one kept in StFoll. Waiting for a picture that the entry does not name serves no purpose. Callers that look at the dependency array will see this difference.

Long-term entries are searched after the short-term ones are concealed, and I leave it that way: a long-term picture does not become a substitute for a short-term one, and lost long-term entries keep their own handling. A picture that goes to StFoll can be a substitute, since Find has marked it. One consequence is that a P or B picture whose only used reference is lost may now get such a picture even when its entry comes later in the set. In that case H265_CONCEAL_NO_REFERENCE is no longer raised, while H265_CONCEAL_MISSING still is.

Tests should pin down both examples, checking indices and dependencies together, since their agreement is the point. They should also cover two lost entries at the start, a set with every short-term picture lost, a {found, lost} pair that still repeats its neighbour, and a lost entry followed by a found StFoll picture. Any existing expectation in h265_dpb_test.cpp about a lost first entry still has to be checked against this behaviour.

@@ -12,9 +12,9 @@
 // of its slices from them. ox_h265BuildRefList turns the old reference marks into wasReference,
 // marks again only the pictures found in the new set and fills five candidate lists.
 // h265DecBuildSliceRefLists then reads three of those lists for each slice segment, so the set
-// must be built first. A lost reference stops neither step: its entry repeats a neighbour or stays
-// H265_NO_PICTURE, and the concealment flags record the loss. dpb->list holds indices into
-// dpb->frames, and Substitute relies on it running from high to low POC.
+// must be built first. A lost reference stops neither step: its entry repeats a neighbour, names a
+// substitute or stays H265_NO_PICTURE, and the concealment flags record the loss. dpb->list holds
+// indices into dpb->frames, and Substitute relies on it running from high to low POC.
 void Append(H265RefCandidates& list, int32_t poc, uint8_t index) {
     list.poc[list.count] = poc;
     list.index[list.count] = index;
@@ -63,16 +63,18 @@
     while (p < dpb->length && dpb->frames[dpb->list[p]].PicOrderCntVal > poc) {
         ++p;
     }
-    // During the build only pictures already found for the new set carry the mark, so the choice
-    // depends on which entries were handled before the lost one.
+    // ox_h265BuildRefList searches for all short-term entries of the new set before it conceals any,
+    // so the choice does not depend on the order of the entries. The long-term entries are searched
+    // for later and are not candidates here.
     auto marked = [dpb](uint32_t i) { return dpb->frames[dpb->list[i]].referenceMark == H265_MARK_SET; };
-    // The second pass searches the other way, so H265_NO_PICTURE comes back only if no picture is
+    // p divides the list: the POCs before it are above the target, those from it on are not. The
+    // second pass searches the other part, so H265_NO_PICTURE comes back only if no picture is
     // marked. With POCs 16, 8, 4, 0 and target 6, p is 2: forwards tries 4 and 0, backwards tries
-    // 4, 8 and 16.
+    // 8 and 16.
     for (uint32_t pass = 0; pass < 2; ++pass) {
         const bool backwards = (pass == 0) == backwardsFirst;
         if (backwards) {
-            for (uint32_t i = p < dpb->length ? p + 1 : dpb->length; i-- > 0;) {
+            for (uint32_t i = p; i-- > 0;) {
                 if (marked(i)) {
                     return static_cast<uint8_t>(dpb->list[i]);
                 }
@@ -88,18 +90,21 @@
     return H265_NO_PICTURE;
 }
 
-// Expects the lost entry to be the last one appended to the list. The list entry repeats the one
-// before it, so indices {3, lost} become {3, 3}, and a lost first entry stays H265_NO_PICTURE. The
-// dependency comes from Substitute instead and may name a different picture.
+// Expects the lost entry to be the last one appended to the list, and the short-term pictures of the
+// new set to be marked already. The list entry repeats the one before it, so indices {3, lost} become
+// {3, 3}. A lost first entry has none before it and takes the picture from Substitute, so {lost, 3}
+// can become {3, 3} too. It stays H265_NO_PICTURE only if no short-term picture of the set was found.
 void Conceal(H265Dpb* dpb, H265RefCandidates& list, int32_t target, bool after) {
     const int8_t last = static_cast<int8_t>(list.count - 1);
     QuarnDiag_Printf(QUARN_DBG_HIGH,
                      after ? "St1 ref %d lost, and concealed poc=%d\n"
                            : "St0 ref %d lost, and concealed poc=%d\n",
                      static_cast<int>(last), static_cast<int>(target));
-    list.index[last] = last > 0 ? list.index[last - 1] : H265_NO_PICTURE;
+    const uint8_t replacement = last > 0 ? list.index[last - 1] : Substitute(dpb, target, after);
+    list.index[last] = replacement;
     dpb->concealment |= H265_CONCEAL_MISSING;
-    AppendDependency(dpb, Substitute(dpb, target, after));
+    // The slices read the picture named by the entry, so that is the one to wait for.
+    AppendDependency(dpb, replacement);
 }
 
 } // namespace
@@ -125,9 +130,15 @@
     dpb->StCurrBefore.count = dpb->StCurrAfter.count = dpb->StFoll.count = 0;
     dpb->LtCurr.count = dpb->LtFoll.count = 0;
     const H265StRps& r = *in.rps;
+    // All short-term searches come before the first concealment, because Substitute picks among the
+    // pictures that Find has marked. Otherwise a lost first entry could not use the entries after it.
+    uint8_t shortTermFound[H265_MAX_RPS_ENTRIES] = {};
+    for (uint32_t i = 0; i < r.NumDeltaPocs; ++i) {
+        shortTermFound[i] = Find(dpb, in.PicOrderCntVal + r.DeltaPoc[i], false, 0);
+    }
     for (uint32_t i = 0; i < r.NumDeltaPocs; ++i) {
         const int32_t target = in.PicOrderCntVal + r.DeltaPoc[i];
-        const uint8_t found = Find(dpb, target, false, 0);
+        const uint8_t found = shortTermFound[i];
         const bool before = i < r.NumNegativePics;
         // Pictures kept only for later ones go to StFoll. Find has marked them, so they stay
         // references, but a missing one needs no concealment because this picture does not use it.
